When the object lying at an item's trash name is not the item that was trashed, permanent deletion still renames it to a private name, inspects it there and then puts it back. That disturbs something that was never ours, although the function promises to leave anything else in the Trash untouched.

Such an object should be refused where it lies, without being moved. The item should still be reported with the usual "changed since the scan" error and kept for a later attempt. The trashed item itself, even with changed contents, should be handled as it is today.

In deleteOne, the sequence today is Trash::find, ItemInHand::inTrash, the Step::found notification and then held.take(StorageRemovalMethod::permanent). No comparison with the record stands between finding the object and taking it. The question whether this object is the trashed one is first asked after the rename, by FileTrash::validate for a file and by the folder check for a folder. A foreign object is therefore moved first and recognised second.

The outcome is already right in one sense, because the foreign object is not deleted: the failure puts it back, as the comment at the top says. The rename itself is the trouble. It moves the object's status change time, and for a while the object is missing from the name under which its owner put it. If the process dies between the rename and the return, the object stays under a private name that means nothing to anyone. The declaration of deleteFromTrash says that anything else in the Trash is never touched, and this path falls short of that.

The information for an earlier answer is already at hand. ItemInHand::inTrash reads the object's status before anything moves, and statusAtPlace() returns it, while folderStatus() describes the files/ folder around it. The record holds the other half: item.original.fileIdentity for a file, when one was recorded, and fileIdentity in the snapshot for a folder. Comparing them needs no further system call, so I can place the comparison directly after Step::found and before take.

I compare only what says which object it is. For a file, that means a regular file whose identity equals the recorded one, if there is a recorded one. For a folder, it means a directory with the reviewed identity on the same mount as the folder around it. I could call FileTrash::validate on the status at the place instead, which would also refuse a trashed file that was rewritten in place. However, the declaration distinguishes the two cases: an item that changed goes back under its trash name, while anything else is not touched. A rewritten file is still the item, so it keeps its present route, including the Step::taken notification.

The kind has to be part of the comparison, because an inode number can be reused. Suppose the snapshot records "2049:500", the folder is deleted by someone else, and a new regular file at the same name receives inode 500 on device 2049. The identity text is equal, yet this is plainly not the folder. Requiring EntryKind::directory for a folder and EntryKind::regularFile for a file settles that. A symbolic link is refused in both cases, since the status is read without following links.

Take a file recorded with device 2049 and inode 131, while a regular file with inode 977 now lies at its trash name. Under the present lines, the steps found and taken are both announced, the stranger is renamed, validate throws FileTrashError, and the stranger goes back. Under the new lines, found is announced, 977 does not equal 131, and FileTrashError is thrown before take is reached. If the file still has inode 131 but a different size, both versions take it, and validate refuses it once it is held.

The early comparison cannot replace the later ones. It judges a status read before Step::found, and another process can swap the object after that reading and before the rename. In that case a foreign object is still taken and has to be put back, which the held checks ensure. They must therefore stay. For the folder, the existing condition on identity and mount asks the same question as the new one, so both places should share one predicate. In the held check this adds the directory test, which should refuse nothing new, because the folder has just been walked by then.

FileTrashError is the right exception for the early refusal. It is what validate and the held folder check throw today, so a replaced file gives the same sentence as before whenever it could go back to its place. forEachTrashedItem catches it, keeps the item in remaining and adds one error text. Because the new call stands before take, there is nothing to put back and no put-back text to append.

Callers may notice a few differences. An onStep listener no longer hears Step::taken for an object refused at its place. A folder replaced by something that cannot be walked now yields the FileTrashError text, where checkedFolder may have thrown an error of its own. A mount point standing at the trash name is probably refused by the rename today with a file system error, and it now gets the same text too. In each of these cases the item still stays in remaining.

A file record without an identity is the weak case. Only the kind can be compared there, so any regular file at that name passes the early comparison and is taken, and the date and size are checked once it is held. That matches how validate treats a missing identity. Refusing such records early would make valid older records undeletable, so I leave them on the present path.

A test should replace a trashed file with another file of the same name and delete with an onStep listener. It should expect Step::found alone, an unchanged status change time on the stranger, deleted and bytesFreed at 0, and the item in remaining with one error. The same test for a replaced folder covers the other branch. Two more cases guard the boundary: a file rewritten in place still reaches Step::taken and returns to its name, and so does an object swapped in during Step::found.

@@ -1,14 +1,16 @@
 /*
  * Deletes trashed items for good, one at a time through forEachTrashedItem. Each item's recorded
- * paths are checked, then it is found in the Trash, taken aside, verified and deleted. Any failure
- * after taking it puts it back and appends the put-back text to the error, and its trash record is
- * forgotten only after the deletion succeeded.
+ * paths are checked, then it is found in the Trash and recognised there by its identity: another
+ * object under its name is refused where it lies, without being moved. Only then is it taken aside,
+ * verified and deleted. Any failure after taking it puts it back and appends the put-back text to
+ * the error, and its trash record is forgotten only after the deletion succeeded.
  */
 #include "removal/TrashDeletion.h"
 
 #include <stdexcept>
 #include <string_view>
 
+#include "measurement/FileEntry.h"
 #include "platform/Deletion.h"
 #include "platform/EntryStatus.h"
 #include "platform/Mounts.h"
@@ -26,10 +28,42 @@
 
 using Step = RemovalOptions::Step;
 
+// Whether `status` is that of the file `recorded` names: a regular file, with the same identity
+// when one was recorded. Its date and size are not compared: a file rewritten in place is still
+// the trashed item, which FileTrash::validate refuses once it is held.
+bool isRecordedFile(const FileEntry& recorded, const EntryStatus& status) {
+    return status.kind == EntryKind::regularFile &&
+           (!recorded.fileIdentity || *recorded.fileIdentity == status.identity);
+}
+
+// Whether `status` is that of the folder `reviewed` describes, whatever it holds now.
+// `parentStatus` is the status of the folder it lies in: something mounted over it would be
+// another folder that only looks the same.
+bool isReviewedFolder(const StorageLocationSnapshot& reviewed, const EntryStatus& status,
+                      const EntryStatus& parentStatus) {
+    // The kind counts too, since a new file can be given the inode of a deleted folder.
+    return status.kind == EntryKind::directory && status.identity.text() == reviewed.fileIdentity &&
+           sameMount(status, parentStatus);
+}
+
+// Throws FileTrashError when the object found at the item's trash name is not the trashed item.
+// Uses the status read when it was found, so nothing has been moved yet.
+void refuseAnotherObject(const TrashedStorageFile& item, const ItemInHand& found) {
+    const EntryStatus& status = found.statusAtPlace();
+    const bool isItem =
+        item.locationSnapshot
+            ? isReviewedFolder(*item.locationSnapshot, status, found.folderStatus())
+            : isRecordedFile(item.original, status);
+    if (!isItem) {
+        throw FileTrashError();
+    }
+}
+
 std::int64_t deleteHeldFile(const TrashedStorageFile& item, const ItemInHand& held,
                             const RemovalOptions& options) {
     // The held object's own status is both validated and used to size the released bytes, so what
-    // was checked is what is counted.
+    // was checked is what is counted. The status read at its place would not do: the file may have
+    // been changed or swapped before it was taken.
     const EntryStatus status = held.heldStatus();
     FileTrash::validate(item.original, status);
     options.step(Step::checked, item.trashURL);
@@ -46,9 +80,9 @@
     const FolderRecords records = StorageLocationTrash::checkedFolder(
         held.heldFolderFd(), held.heldName(), reviewed, options.checkOptions());
     const EntryStatus status = held.heldStatus();
-    // Something mounted over it would be another folder that only looks the same.
-    if (status.identity.text() != reviewed.fileIdentity ||
-        !sameMount(status, held.folderStatus())) {
+    // Asked again of what is held: the folder recognised at its place may have been swapped before
+    // it was taken, or mounted over since.
+    if (!isReviewedFolder(reviewed, status, held.folderStatus())) {
         throw FileTrashError();
     }
     options.step(Step::checked, item.trashURL);
@@ -75,8 +109,10 @@
         Trash::find(item.trashURL, item.original.url, Trash::Purpose::deletion);
     ItemInHand held = ItemInHand::inTrash(trashed);
     options.step(Step::found, item.trashURL);
+    // Something else under the item's name stays where it lies, not even renamed for a moment.
+    refuseAnotherObject(item, held);
     // Aside under a private name, whatever is put at the trash name from now on stays out of
-    // reach: the object checked is the object deleted.
+    // reach: the object checked once it is held is the object deleted.
     held.take(StorageRemovalMethod::permanent);
     std::int64_t released = 0;
     try {
